The conversion table test claims that no conversion changes its operand, but it compares only the operand record. If a conversion writes into a text's characters, the test can still pass. It should also fail when a text operand's length byte or counted characters change, since that memory may belong to Excel.

The loop copies each operand into `before`, runs the four conversions and then compares the two records with `std::memcmp`. For a text operand, the record holds only the pointer `val.str` and the type word, while the characters live elsewhere. A conversion that writes through that pointer leaves both fields alone, so the comparison gives 0. `castValue` is const, but that does not protect the characters, because `val.str` is a plain `char*` and a const member function can still write through it. The conversion to string notices some damage done by the int and double conversions before it. However, the bool conversion runs last, so nothing reads the characters after it.

Take an operand with the text "one", and suppose `castValue<bool>` uppercases the characters in place and still returns true. Under the present lines all four outcomes are as expected and `std::memcmp` returns 0, so the row passes with damaged memory. With the new check, the copy taken first holds the length byte 3 followed by "one", and the second reading holds 3 followed by "ONE", so the row fails. For the number 2.9 both readings are empty strings, and the record comparison alone decides, as it does today.

I take a second copy instead of widening the `std::memcmp`, because the characters are not part of the record. The fixture's `counted_text` would be shorter to use, but it leaves out byte 0. Comparing the length byte as well states directly that this byte is intact. I select texts by testing the `xltypeStr` bit and not through `detail::is_string`, because that function rejects a type word with both free bits, and such a refused text must also stay untouched. The bit is also part of `xltypeBigData`, so the helper would misread an operand of that type; a row of that kind would need its own handling.

The record comparison stays, since it catches a replaced pointer or type word. Its comment has to change, because characters are now covered and only array cells remain outside the check. The helper reads just the counted characters, so a text longer than 255 characters would be checked up to its count. The existing rows should pass, because the conversions probably only read the text, but a run still has to confirm that.

@@ -89,6 +89,15 @@
     // xlOper4 itself would make a DLL-owned copy and lose the free bits under test.
     static_cast<XLOPER&>(oper) = texts.back()->oper();
     return oper;
+}
+
+// The length byte and the counted characters of a text, whatever its free bits; empty for the
+// other operands of the table.
+std::string text_memory(const xlOper4& oper) {
+    if ((oper.xltype & xltypeStr) == 0)
+        return {};
+    const std::size_t length = static_cast<unsigned char>(oper.val.str[0]);
+    return std::string(oper.val.str, length + 1);
 }
 
 }  // namespace
@@ -177,13 +186,16 @@
         // A bitwise snapshot through the base class; it owns nothing, so it can go out of scope
         // without a release.
         const XLOPER before = oper;
+        // The snapshot shares the characters of a text with the operand, so they need a copy.
+        const std::string text_before = text_memory(oper);
         EXPECT_EQ(outcome<int>(oper), c.to_int);
         EXPECT_EQ(outcome<double>(oper), c.to_double);
         EXPECT_EQ(outcome<std::string>(oper), c.to_string);
         EXPECT_EQ(outcome<bool>(oper), c.to_bool);
-        // Compares the pointer and type word as well as the value, but not the characters or cells
-        // a pointer leads to.
+        // Compares the pointer and type word as well as the value. The characters of a text are
+        // compared on their own; the cells of an array are not compared.
         EXPECT_EQ(std::memcmp(&before, &oper, sizeof before), 0) << "a conversion changed the operand";
+        EXPECT_EQ(text_memory(oper), text_before) << "a conversion changed the characters";
     }
 }
 
